Tidy how the language store builds language codes, with no change in behaviour. `SetLanguage` and `GetLanguage` each declare an empty `LanguageCode` and fill it on separate branches, repeating the same bounded copy and the same read of the win.ini default. `SetLanguage` also mixes the choice of language with allocating and filling the thread's block. The rules that matter, namely who has a language of their own, when the default applies and what the lock covers, are hard to pick out. Both functions should read as those rules, with the same results for callers as today.

`SetLanguage` and `GetLanguage` both work through a local `LanguageCode` that starts empty and is filled later. In `SetLanguage` an unbraced if/else either calls `GetDefaultLanguage(language.text)` or copies `code` with `CopyTextBounded`. In `GetLanguage` the same variable sits at the top of the function and is filled on three paths: from `processDefault_`, from the thread's block, or from the win.ini default. Between them the two functions make four bounded copies, each passing `kLanguageCodeSize` by hand, and two reads of the default.

None of this is wrong, but it hides what the functions decide. To see that `GetLanguage` answers with the process default, the thread's own code or the freshly read default, I have to follow one mutable variable through every branch. The end of `SetLanguage` has a similar problem: it allocates, tests for null, copies and stores in the slot in four statements, so the rule that a block is freed when the slot refuses it sits among allocation details.

I want three small helpers in the anonymous namespace, next to `ownerMarker`. `codeOf` turns a text into a `LanguageCode` through `CopyTextBounded`. `defaultCode` returns the win.ini default as a `LanguageCode`. `newThreadBlock` allocates a block with `calloc` and fills it from a code, or answers null when memory runs out. With these, the choice in `SetLanguage` becomes one const initialisation, and each path of `GetLanguage` returns its value directly. They need nothing from the class, so free functions local to this file fit, and its header stays as it is.

I considered giving `LanguageCode` a constructor from text instead. That type is a plain struct that other parts of the driver share, so changing it for the convenience of two functions here reaches too far. I also considered holding the new block in a `unique_ptr` until the slot accepts it. The slot takes a raw pointer and the block has to be released with `free`, so that would need a custom deleter and a `release()` call to replace a single condition, which reads worse than what it would tidy.

The point that needs care is the lock in `GetLanguage`. When the store is not per-thread, `processDefault_` must be copied while the critical section is held. Writing `return codeOf(processDefault_)` inside the block that declares `hold` keeps that true, because the returned object is fully initialised before the guard is destroyed. On the last path the order also has to stay: `defaultCode()` reads the hive first, and `storeProcessDefault` is called afterwards, so the existing comment about reading outside the lock remains accurate.

Take `SetLanguage("fr")` on a per-thread store for a thread with no language yet. Today `language.text` is declared empty, the else branch copies "fr" into it, and a zeroed block then receives "fr" and goes into the slot. With the helpers, `codeOf("fr")` gives "fr", `newThreadBlock` makes a block holding "fr", and the same `setThreadSlot` call stores it. For `SetLanguage("")` with `sLanguage` set to "de", both forms pick the default and end with "de" in the block. A six-byte code such as "ZH_CNX" still returns at the `strnlen` check before any of this runs.

The failure paths keep their outcome too. The old block is released by `FreeThreadValue()` before the new one is allocated, so when `newThreadBlock` answers null the thread is left without a language of its own, just as the early return leaves it now. When `setThreadSlot` answers false, the new block is freed. Folding the two checks into one condition is safe because the null test comes first, so a null block never reaches the slot.

Since behaviour should not move, the language store's existing tests are the right check, and I see no need for new expectations. What they should pin down is that a set code comes back unchanged, that an empty code gives the win.ini default, and that a thread without its own language picks up a changed default on its next `GetLanguage` call. The legacy driver fetches the language through `GetLanguage().text` when it selects its resource library and its code page, so the function must go on returning a copy by value.

@@ -16,6 +16,27 @@
 
 // Any address of this file's code: the module that holds it owns the slot.
 void ownerMarker() {}
+
+// `text` as a language code, cut to the whole characters that fit.
+LanguageCode codeOf(const char* text) {
+    LanguageCode code;
+    CopyTextBounded(code.text, kLanguageCodeSize, text);
+    return code;
+}
+
+// The win.ini default as it reads now; the empty code when there is none.
+LanguageCode defaultCode() {
+    LanguageCode code;
+    GetDefaultLanguage(code.text);
+    return code;
+}
+
+// A new block for the slot that holds `language` (free() releases it); null when no memory is left.
+char* newThreadBlock(const LanguageCode& language) {
+    char* block = static_cast<char*>(std::calloc(1, kLanguageCodeSize));
+    if (block != nullptr) CopyTextBounded(block, kLanguageCodeSize, language.text);
+    return block;
+}
 
 }  // namespace
 
@@ -77,11 +98,7 @@
     if (strnlen(code, kLanguageCodeSize) >= kLanguageCodeSize) return;
     if (!slotReady_) AllocSlot();
 
-    LanguageCode language;
-    if (*code == '\0')
-        GetDefaultLanguage(language.text);
-    else
-        CopyTextBounded(language.text, kLanguageCodeSize, code);
+    const LanguageCode language = *code == '\0' ? defaultCode() : codeOf(code);
 
     if (!perThread_) {
         storeProcessDefault(language.text);
@@ -91,25 +108,18 @@
     if (const char* own = threadBlock(); own != nullptr && std::strcmp(own, language.text) == 0)
         return;
     FreeThreadValue();
-    char* block = static_cast<char*>(std::calloc(1, kLanguageCodeSize));
-    if (block == nullptr) return;
-    CopyTextBounded(block, kLanguageCodeSize, language.text);
-    if (!platform::setThreadSlot(slot_, block)) std::free(block);
+    char* block = newThreadBlock(language);
+    if (block != nullptr && !platform::setThreadSlot(slot_, block)) std::free(block);
 }
 
 LanguageCode LanguageStore::GetLanguage() {
-    LanguageCode language;
     if (!perThread_) {
         CriticalSectionLock hold(lock_.get());
-        CopyTextBounded(language.text, kLanguageCodeSize, processDefault_);
-        return language;
+        return codeOf(processDefault_);
     }
-    if (const char* own = threadBlock()) {
-        CopyTextBounded(language.text, kLanguageCodeSize, own);
-        return language;
-    }
+    if (const char* own = threadBlock()) return codeOf(own);
     // The hive is a file: read outside the lock, which guards only the store of the new default.
-    GetDefaultLanguage(language.text);
+    const LanguageCode language = defaultCode();
     storeProcessDefault(language.text);
     return language;
 }
